Help always opens the same guide.html, whatever language the reader prefers, although the rest of the interface goes through tr() and can be translated. A translated guide installed beside it would never be opened.

Help should open the guide in the reader's preferred language when one is present in any of the places already searched, named by language tag, such as guide.de.html or guide.de-AT.html. A regional reader should also get the guide for the plain language. Readers who prefer English, or whose languages have no guide, should get guide.html as today. The warnings keep their wording.

Today the search for the guide knows one file name. kGuide is "tardigo/guide.html", and guideCandidates puts it in the system data folders and in share beside the program's folder, with packaging/guide.html in the build tree as the third candidate. userGuidePath returns the first of these that is an existing file. Nothing in that path asks about language, so a German guide placed next to the English one would simply be ignored. The messages around it already go through tr(), so a reader can have a translated interface and still land on an untranslated guide.

The need is therefore a second dimension in the search: which name to look for, besides where to look. I keep the two apart. One helper lists the file names from best to worst, and guideCandidates takes a file name and answers the places for it, in the same order as now. That leaves the three places written down once, and a further place added later would serve the translations too.

The languages come from QLocale().uiLanguages(), which gives the reader's languages in order of preference. I use the default locale rather than QLocale::system(), because the default locale follows QLocale::setDefault if the program ever calls it, and it also lets a test choose the language without touching the environment. The interface translation is probably chosen from the same preferences, but I still have to check that where the translators are installed.

The list from Qt is not enough alone. Depending on the Qt version and the platform, a reader set to de-AT may get tags such as de-AT and de-Latn-AT without a bare de, and then guide.de.html would be missed. So each tag is also shortened at its last hyphen until nothing remains. For de-AT that gives guide.de-AT.html and then guide.de.html. QString::truncate treats a negative position as zero, so a tag without a hyphen becomes empty and the loop ends. Several tags can shorten to the same name, and removeDuplicates keeps the first occurrence, which preserves the order of preference.

English needs special care. guide.html carries no tag, and since the source strings are English it is probably the English guide. If a reader prefers en-US first and German second, a plain walk through the list would find no guide.en-US.html, move on and open guide.de.html, although a guide in the first language is there. The walk therefore stops at the first English entry, and guide.html follows directly. The consequence is that a file named guide.en-GB.html is not looked for, which I accept and state in the comment.

The other ordering question is whether language or place counts more. I let language win: every place is tried for one name before the next name is considered. With place first, a system folder holding only guide.html would hide a German guide installed under another prefix, which is the very result this work is meant to remove. For a single name the order of places is unchanged, so anyone who has only guide.html gets the same file as before.

Take a reader whose default locale is de-AT, with guide.html and guide.de.html both in /usr/share/tardigo. Under the present lines the first candidate is /usr/share/tardigo/guide.html, and that opens. Under the new lines guide.de-AT.html is found nowhere, guide.de.html is found in the system data folders, and /usr/share/tardigo/guide.de.html opens. For preferences of en-US followed by de, the list of names is just guide.html, so both versions open /usr/share/tardigo/guide.html.

The warnings in showHelp can stay as they are. When nothing is found, the text names kGuide, and that remains honest because guide.html is always the last name tried, and it is the file a package has to provide in any case. When a file is found but no browser opens it, the text shows the path that was found, so a German reader is pointed to the German file. Only the comment there needs a word about why the untranslated name is the one mentioned. HelpCommands::showHelp is called from the main window with its parent alone, and its signature does not change.

A test should set the default locale to de-AT and place guides in a data folder of its own, then check that userGuidePath prefers guide.de-AT.html, falls back to guide.de.html when that is absent, and ends at guide.html when neither exists. A further case should set an English default locale with guide.de.html present and expect guide.html. The canonical form of the result matters as well, because the candidate under share still contains "/../".

@@ -1,7 +1,8 @@
 /*
- * Carries out the Help menu's commands: finding the user guide in a fixed order of places and
- * opening it, or warning where it was sought; building a mailto link for feedback; and showing the
- * About box. All are static and need only the application's folder and version.
+ * Carries out the Help menu's commands: finding the user guide, in the reader's language if there
+ * is one, in a fixed order of places and opening it, or warning where it was sought; building a
+ * mailto link for feedback; and showing the About box. All are static and need only the
+ * application's folder and version and the default locale.
  */
 #include "window/help_commands.h"
 
@@ -10,34 +11,60 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QStandardPaths>
 
 namespace tardigo {
 
 namespace {
-const QString kGuide = QStringLiteral("tardigo/guide.html");
+const QString kGuideFolder = QStringLiteral("tardigo/");
+// The untranslated guide, in English; a translation has its language tag before the extension, as
+// in guide.de.html or guide.de-AT.html.
+const QString kGuideName = QStringLiteral("guide.html");
+const QString kGuide = kGuideFolder + kGuideName;
 // Set by whoever publishes Tardigo; feedback goes there.
 const QString kFeedbackAddress = QStringLiteral("feedback@tardigo.example");
 
-// Tried in order: the system data folders, then share beside the program's folder for an install
-// under any prefix, then the build tree's packaging folder. locate gives an empty string when it
-// finds nothing.
-QStringList guideCandidates() {
+// The names the guide may have, best first: the reader's languages in order of preference, each
+// followed by its shorter forms (de-AT, then de), and the untranslated guide at the end. English
+// ends the walk, for the untranslated guide serves it better than one in a less preferred language.
+QStringList guideFileNames() {
+    QStringList names;
+    for (const QString& language : QLocale().uiLanguages()) {
+        if (language.section(u'-', 0, 0) == QStringLiteral("en"))
+            break;
+        QString tag = language;
+        while (!tag.isEmpty()) {
+            names.append(QStringLiteral("guide.%1.html").arg(tag));
+            // Without a hyphen the position is -1, which empties the tag.
+            tag.truncate(tag.lastIndexOf(u'-'));
+        }
+    }
+    names.append(kGuideName);
+    names.removeDuplicates();
+    return names;
+}
+
+// Where a guide of this name may be, tried in order: the system data folders, then share beside the
+// program's folder for an install under any prefix, then the build tree's packaging folder. locate
+// gives an empty string when it finds nothing.
+QStringList guideCandidates(const QString& fileName) {
     const QString programFolder = QCoreApplication::applicationDirPath();
-    return {QStandardPaths::locate(QStandardPaths::GenericDataLocation, kGuide),
+    return {QStandardPaths::locate(QStandardPaths::GenericDataLocation, kGuideFolder + fileName),
             // Installed under any prefix, and run from the build tree.
-            programFolder + QStringLiteral("/../share/") + kGuide,
-            programFolder + QStringLiteral("/packaging/guide.html")};
+            programFolder + QStringLiteral("/../share/") + kGuideFolder + fileName,
+            programFolder + QStringLiteral("/packaging/") + fileName};
 }
 } // namespace
 
 // The first candidate that is an existing file wins, returned in canonical form so that "/../" is
-// resolved.
+// resolved. Language counts before place: each name is sought everywhere before the next one.
 QString HelpCommands::userGuidePath() {
-    for (const QString& candidate : guideCandidates())
-        if (!candidate.isEmpty() && QFileInfo(candidate).isFile())
-            return QFileInfo(candidate).canonicalFilePath();
+    for (const QString& fileName : guideFileNames())
+        for (const QString& candidate : guideCandidates(fileName))
+            if (!candidate.isEmpty() && QFileInfo(candidate).isFile())
+                return QFileInfo(candidate).canonicalFilePath();
     return QString();
 }
 
@@ -46,7 +73,8 @@
     if (!guide.isEmpty() && QDesktopServices::openUrl(QUrl::fromLocalFile(guide)))
         return;
     // An empty path means no guide was found; otherwise the file exists but no browser opened it,
-    // so its path is shown for opening by hand.
+    // so its path is shown for opening by hand. The search always ends with the untranslated guide,
+    // so that is the one named as missing.
     DialogService::warning(
         parent, tr("Tardigo Help"),
         guide.isEmpty() ? tr("The user guide is not installed.")
